On X11, some window managers keep a minimised window mapped, for example to draw live previews of it. TicksWhileShown takes such a window for one that is on screen, so its components go on ticking and repainting although nobody can see them. A window that the window manager marks as hidden should count as off screen for the ticks, including when the component is an editor embedded in a host's window that is marked so. Ticks should resume once the mark is gone. What windowOnScreen itself answers should stay as it is, and so should the behaviour on other platforms.

The purpose of this class is that whatever only keeps the screen current costs nothing while nobody can see it. On X11 that depends on one question, which windowOnScreen puts to the server through xGetWindowAttributes: is the window viewable, meaning that it and every window it is in are mapped? The comment there states the assumption behind it, namely that a minimised top-level window is unmapped by the window manager.

That assumption does not hold for every window manager. A compositing one can keep a minimised window mapped so that it still has contents for a task switcher or a live thumbnail. The window then remains viewable as far as the server is concerned, and windowLooksOnScreen stores that positive answer unchanged in its Look. The ticks continue for as long as the window stays minimised.

The window manager does publish what we need. The EWMH convention is that it puts _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property of a top-level window that it has minimised, whether or not it also unmaps it. Reading that property is therefore the direct way to learn about the case that the map state misses. The older WM_STATE property has an iconic value too, but I do not want to rely on it for the answer, because a manager that keeps the window mapped may well leave it at normal.

The check could go into windowOnScreen or into windowLooksOnScreen. The header documents windowOnScreen as mapped, in windows that are all mapped, at the cost of one request on X11. Adding property reads there would break both halves of that description. windowLooksOnScreen is documented more loosely, as whether the window is on screen, and it holds the answer that the components of one window share. So I combine the two there: the window must be viewable, and it must not be marked hidden. The stored Look then carries the combined result, and the extra requests are made only when a stored answer has expired.

The peer's own window is not always the one that carries the mark. An editor in a host is a child of the host's window, and only the host's top-level window is managed. The check therefore starts at the peer's window and goes up through xQueryTree, looking for the hidden state at each level. For a standalone window the first level normally settles the matter.

The walk needs a sensible place to stop. A window manager sets WM_STATE on each top-level window that it manages, so a window that has this property and is not hidden ends the search with a negative answer. Above it there are only the manager's own frame windows, which tell us nothing and which the manager may destroy at any time, for instance when it drops a window's decorations. Asking about a destroyed window raises an X error, so staying below the frames is safer as well as cheaper. If no window manager runs, no window has WM_STATE, and the walk ends when the parent is the root.

Next comes the question of when to ask again. At present watchedEvents holds MapNotify, UnmapNotify and Expose, and countWindowChange increments windowChanges for each of them, which makes the stored answers old. A window that stays mapped while it is minimised need not produce any of these events. Without another trigger, minimising and restoring it would both go unnoticed until the stored answer expires after windowLookIntervalMs, which is 250 ms. A delay is tolerable when ticks stop, but after a restore it leaves stale contents in plain view.

I therefore watch PropertyNotify too. Counting all such events would be wasteful, because window managers and toolkits change many properties that have nothing to do with visibility. countWindowChange should count a PropertyNotify only when its atom is that of _NET_WM_STATE. Some of those changes concern other states, such as focus or maximising, and each of them costs one extra look, which is cheap because they follow user actions.

The atom must be known before the conversion function runs, because that function is called while Xlib reads an event and must not make a request of its own. countWindowChanges is the natural place to intern it: it already receives the display, and windowOnScreen calls it before asking about a window. Xlib remembers atoms that it has interned on a connection, so repeating this on each look should not mean a round trip each time. Doing it on each look also covers a display that is opened again. I store the atom in an atomic, for the same reason that windowChanges is one: the event may be read elsewhere than where the atom is set.

Take a standalone window that is minimised but kept mapped, with a component whose interval is 40 ms. Under the present lines windowOnScreen returns true, the Look is built with onScreen true, and the component goes on ticking about 25 times a second. Under the new lines windowOnScreen still returns true, but _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, so the Look has onScreen false and the ticks stop. When the window is restored, the manager removes the state, the property event increments windowChanges, and the next look finds the window on screen.

For an embedded editor the first level has neither the hidden state nor, normally, WM_STATE, so the walk continues to the host's window and finds the mark there. The framework's connection probably does not receive property events for a window that belongs to the host. In that case the change is noticed when the stored answer expires, so at most about 250 ms later plus the wait for a frame. I accept that rather than selecting events on a window that is not ours.

Failures should lean towards showing. If there is no display, if the property is absent or does not have 32-bit items, or if xQueryTree fails, the window is not taken for hidden and windowOnScreen alone decides, as it does today. A wrongly stopped meter is worse than some wasted ticks. Xlib returns 32-bit property items as unsigned long values whatever the width of long is, so I copy them into a vector of that type and free Xlib's buffer in every case. The buffer that xQueryTree allocates for the children has to be freed as well.

Other platforms have no such property, so there windowLooksOnScreen keeps storing exactly what windowOnScreen returns, and the new helper functions sit inside the existing X11 section. Two comments need care. The one above windowChanges speaks of three kinds of event and has to mention the state change. The one in windowOnScreen must no longer claim that a minimised window is always unmapped, and it should say where the remaining case is handled.

A test on X11 can play the window manager's part by writing the property itself. With a mapped window, setting _NET_WM_STATE to contain _NET_WM_STATE_HIDDEN should make windowLooksOnScreen return false once the answer is renewed, while windowOnScreen still returns true, and deleting the property should bring back true. The same check with the mark on a parent window covers the embedded editor. A third case should put WM_STATE on the peer's window and the mark only on its parent, and expect true, which pins down where the walk stops. A state other than hidden should leave the answer at true.

@@ -3,10 +3,13 @@
 
 #include "ui/window/TicksWhileShown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -14,21 +17,31 @@
 
 namespace
 {
-// Counts the windows mapped, unmapped or exposed, as the framework's connection reads their events
-// (whatever reads them: its reading of events, or a request that waits for its reply): an answer
-// kept from before one of them is old. The framework does nothing with an unmapping, and with an
-// exposure only repaints; Xlib's conversion of each event read is where all three pass.
+// Counts the windows mapped, unmapped or exposed, and those whose states the window manager
+// changed, as the framework's connection reads their events (whatever reads them: its reading of
+// events, or a request that waits for its reply): an answer kept from before one of them is old.
+// The framework does nothing with an unmapping, and with an exposure only repaints; Xlib's
+// conversion of each event read is where all of them pass.
 std::atomic<juce::uint32> windowChanges { 0 };
 
+// The property in which the window manager keeps a window's states (hidden, maximised, ...), and
+// its atom on the display: known before an event is converted, where no request can be made.
+constexpr const char* statesPropertyName = "_NET_WM_STATE";
+std::atomic<::Atom> statesProperty { 0 };
+
 using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
-constexpr int watchedEvents[] { MapNotify, UnmapNotify, Expose };
+constexpr int watchedEvents[] { MapNotify, UnmapNotify, Expose, PropertyNotify };
 WireToEvent conversions[LASTEvent] {};
 
 Bool countWindowChange (::Display* display, XEvent* event, xEvent* wire)
 {
     const auto type = wire->u.u.type & 0x7f;
     const auto converted = conversions[type] != nullptr ? conversions[type] (display, event, wire) : False;
-    windowChanges.fetch_add (1, std::memory_order_relaxed);
+
+    // Of the properties only the states tell whether a window is on screen.
+    if (type != PropertyNotify || wire->u.property.atom == statesProperty.load (std::memory_order_relaxed))
+        windowChanges.fetch_add (1, std::memory_order_relaxed);
+
     return converted;
 }
 
@@ -36,6 +49,9 @@
 // again starts without).
 void countWindowChanges (::Display* display)
 {
+    statesProperty.store (juce::X11Symbols::getInstance()->xInternAtom (display, statesPropertyName, False),
+                          std::memory_order_relaxed);
+
     using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
     static juce::DynamicLibrary x11 ("libX11.so.6");
     static const auto setConversion = reinterpret_cast<SetWireToEvent> (x11.getFunction ("XESetWireToEvent"));
@@ -46,6 +62,76 @@
     for (const auto type : watchedEvents)
         if (const auto previous = setConversion (display, type, countWindowChange); previous != countWindowChange)
             conversions[type] = previous;
+}
+
+// The 32-bit items of a window's property; none when the window does not have it.
+std::vector<unsigned long> propertyItems (::Display* display, ::Window window, ::Atom property)
+{
+    // More than the states a window can be in.
+    constexpr long maxItems = 64;
+
+    auto* symbols = juce::X11Symbols::getInstance();
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+
+    const auto result = symbols->xGetWindowProperty (display, window, property, 0, maxItems, False, AnyPropertyType,
+                                                     &type, &format, &count, &bytesLeft, &data);
+
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && data != nullptr && format == 32 && count > 0)
+    {
+        items.resize (count);
+        std::memcpy (items.data(), data, count * sizeof (unsigned long));
+    }
+
+    if (data != nullptr)
+        symbols->xFree (data);
+
+    return items;
+}
+
+// Whether the window manager marks the top-level window that the peer's window is, or is in, as
+// hidden: it does so with a minimised one, also when it keeps it mapped (for live previews).
+bool hiddenByWindowManager (juce::ComponentPeer& peer)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    if (display == nullptr)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto states = symbols->xInternAtom (display, statesPropertyName, False);
+    const auto hidden = symbols->xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    const auto managed = symbols->xInternAtom (display, "WM_STATE", False);
+
+    for (auto window = (::Window) peer.getNativeHandle();;)
+    {
+        const auto items = propertyItems (display, window, states);
+
+        if (std::find (items.begin(), items.end(), hidden) != items.end())
+            return true;
+
+        // The top-level window: above it are only the window manager's own, which it may destroy.
+        if (! propertyItems (display, window, managed).empty())
+            return false;
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        const auto found = symbols->xQueryTree (display, window, &root, &parent, &children, &numChildren);
+
+        if (children != nullptr)
+            symbols->xFree (children);
+
+        if (found == 0 || parent == 0 || parent == root)
+            return false;
+
+        window = parent;
+    }
 }
 } // namespace
 
@@ -107,7 +193,13 @@
     for (auto it = looks.begin(); it != looks.end();)
         it = fresh (it->second) ? std::next (it) : looks.erase (it);
 
-    const Look look { now, changes, windowOnScreen (peer) };
+   #if JUCE_LINUX || JUCE_BSD
+    const auto onScreen = windowOnScreen (peer) && ! hiddenByWindowManager (peer);
+   #else
+    const auto onScreen = windowOnScreen (peer);
+   #endif
+
+    const Look look { now, changes, onScreen };
     looks[&peer] = look;
     return look.onScreen;
 }
@@ -145,9 +237,10 @@
 
     countWindowChanges (display);
 
-    // A window is viewable when it and every window it is in are mapped: a minimised top-level
-    // window is unmapped by the window manager, and an editor in a host's window that is
-    // minimised or hidden is in an unmapped one.
+    // A window is viewable when it and every window it is in are mapped: most window managers
+    // unmap a minimised top-level window, and an editor in a host's window that is unmapped so, or
+    // hidden by the host, is in an unmapped one. A minimised window that is kept mapped is
+    // viewable: windowLooksOnScreen asks for the window manager's mark as well.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
     return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) peer.getNativeHandle(), &attributes) != 0
